When an option name is mistyped, vantor-publish answers only that the option is unknown and points to --help. The user must then read the whole option list to find a slip of one or two characters. The refusal should also name the known option that the mistyped one most resembles, whether that is a flag or an option with a value. Names that resemble no known option should get the same message as today, since a far-fetched guess would mislead. A mistyped option must still be refused as bad input and never be corrected silently.

When the lookup in valueOptions() fails, parseOptions throws badInput with "unknown option ", the name and " (see --help)". By then the name has probably missed the flag table too, because the lines just before end the flag branch with a continue. So at this point the program knows the rejected name and has both tables of valid names at hand, yet it passes on only the first. For "--quite" the user reads "unknown option --quite (see --help)" and has to spot the swapped characters alone.

The natural measure for a typing slip is the edit distance, meaning the smallest number of characters to insert, drop or replace. I prefer it to a common-prefix test, because a slip near the start of a name would defeat a prefix test, and several options may well share a prefix. The names come straight from flagOptions() and valueOptions(), so an option that is added to either table later is suggested without further work. A separate list of names would be one more thing to keep in step by hand.

The suggestion needs a limit, otherwise every wrong name would get some neighbour. I allow one difference for each three characters of the typed name, and two at most. The division rounds down, so "-x" allows zero differences and gets no suggestion, although "-h" is only one replacement away. That matters because a one-letter option says nothing about what the user meant. A name of three to five characters allows one difference, and anything longer allows two. Two is needed because this distance counts a swap of neighbouring characters as two replacements.

Two inputs show the effect. "--quite" has seven characters, so it allows two differences, and its distance to "--quiet" is exactly two. The message becomes "unknown option --quite (see --help); did you mean --quiet?". For "-x" the message stays "unknown option -x (see --help)", as the present code gives it. The hint follows the existing text instead of replacing it, so anything that looks for the old wording inside the message still finds it.

I do not want to accept the near name and carry on. A guess that silently turns on --replace, which lets the publisher replace an --out holding files it did not write, would be dangerous. The error therefore stays a badInput, and its exit status is still 2. Valid names do not reach the new code, because the search for a neighbour runs only once the lookup has failed.

Some edge cases follow from the limit. An empty argument allows zero differences and gets no hint. A single dash before a long name, as in "-help", is one insertion away from "--help" and is within the limit of one for five characters, so it gets a hint. Case counts as a difference, so "--Quiet" leads to "--quiet". If two known names are equally close, the first one met wins, because the comparison is strict. Flags are visited before options with a value, and each std::map is walked in sorted order, so the answer is the same on every run.

The distance itself needs one row of counts, as long as the known name plus one, and a saved diagonal value. Option names are short and this happens once before the program gives up, so I see no reason for an early exit or a cache. std::min with an initializer list needs the algorithm header. The comment at the top of the file should also mention the suggestion, since it describes how names are looked up.

A test should pin the full message for "--quite", and the unchanged message for "-x" and for a long name that resembles nothing. It should also take a slip in an option with a value, such as "--timestam", to show that the second table is searched. In each case the exit status should be checked as kBadInput, so that a suggestion can never turn into acceptance.

@@ -4,11 +4,14 @@
  * options with a value, and applies what it finds; the checks between options run only after the
  * last argument, so their order on the command line does not matter. The environment is consulted
  * at the very end, for a time that no argument gave. No file is opened or tested here.
+ * A name found in neither table is refused; when it looks like a slip in a known name, the error
+ * suggests that one.
  */
 #include "PublishOptions.h"
 
 #include "PublishError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -79,6 +82,45 @@
     return options;
 }
 
+// The least number of characters to insert, drop or replace that turns one name into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to a mistyped name, or an empty string when none is close. One
+// difference is allowed for each three characters, two at most, so "-x" does not suggest "-h".
+std::string nearestOption(const std::string& name)
+{
+    std::string nearest;
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const auto consider = [&](const std::string& known) {
+        if (const size_t distance = editDistance(name, known); distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    };
+    for (const auto& flag : flagOptions())
+        consider(flag.first);
+    for (const auto& option : valueOptions())
+        consider(option.first);
+    return nearest;
+}
+
 } // namespace
 
 PublishOptions parseOptions(const std::vector<std::string>& arguments)
@@ -102,8 +144,12 @@
             continue;
         }
         const auto option = valueOptions().find(name);
-        if (option == valueOptions().end())
-            throw badInput("unknown option " + name + " (see --help)");
+        if (option == valueOptions().end()) {
+            std::string message = "unknown option " + name + " (see --help)";
+            if (const std::string nearest = nearestOption(name); !nearest.empty())
+                message += "; did you mean " + nearest + "?";
+            throw badInput(message);
+        }
         // A value given after an equal sign counts even when it is empty. Otherwise the next
         // argument is taken whatever it looks like, so "--out --quiet" sets the output to
         // "--quiet".
